A page can read a distribution list member's "Addresses", but not the name the member is shown under. Reading "Name" gives an empty text for a member without one, although the mail recipient texts already fall back to "FirstName" and "LastName". The reading has to be assembled from its parts on the page as well.

Let pages read "DisplayName", the same name the recipient texts use, and "Yomi", the member's reading. For an office user the reading is "LastName" alone. Both are computed like "Addresses", so a value stored under either name is no longer returned. Other property names keep their answers.

A page reaches a member only through GetProperty, and CHDistributionListMember::GetProperty computes exactly one name, "Addresses". Any other name goes straight to CStoreObject::GetProperty, which answers with what is stored. The rule for the name a member is shown under does exist, in GetDisplayName: it returns "Name" when that is not empty, and otherwise joins "FirstName" and "LastName" with a blank between them only when both are present. That rule is C++ only, so a page that prints "Name" for a member without one prints nothing, while the recipient text of the same member carries the joined name.

The reading has a similar gap. For a person card it is split over "FirstName" and "LastName", so a page has to join the two and handle an empty half itself. For an office user "LastName" holds the whole reading, and "FirstName" is only what was sent when the member was added. A page that joins both for every member therefore shows a wrong reading for some users, and each page would have to know the reference types to avoid that.

I make both texts computed properties next to "Addresses". "DisplayName" returns GetDisplayName unchanged, so the page and the mail text cannot disagree. I call the reading "Yomi" because person cards already answer that name, and a template can then use one name for a card and a member. The alternative is to fill "Name" with the joined text when it is empty, but that would store a derived value and then hide the fact that the record has no name. Changing what "Name" returns would have the same drawback for code that copies it.

The join now has two users, so I move it out of GetDisplayName into JoinedNames, which takes the member as a CScriptObject. It keeps the present order of work: the first name is copied into a string before the last name is read. That matters because a result of GetProperty is only safe until the next call. Passing two views into a helper would leave one of them held across the other read, so I pass the object instead. YomiText decides by "ObjectRefType": for kDistributionListUser it returns "LastName" alone, and for any other type it returns the joined text.

Take a member with no "Name", "FirstName" "Sales", "LastName" "Desk" and "ObjectRefType" 1. Today reading "DisplayName" or "Yomi" falls through to the stored properties and gives an empty value, as long as nothing is stored under those names. With the change both give "Sales Desk". With the same values and "ObjectRefType" 2, "DisplayName" is still "Sales Desk", because GetDisplayName does not look at the type, while "Yomi" is "Desk". If that member also has "Name" "Front Office", "DisplayName" becomes "Front Office" and "Yomi" stays "Desk".

There is no recursion: the two new texts are built from "Name", "FirstName", "LastName" and "ObjectRefType", and none of these matches a computed name. All three computed names return their text in CValue::Result, so I put the filling into SharedText. A caller that reads "DisplayName" and then "Yomi" must copy the first before reading the second, as already holds for "Addresses". The comment above GetProperty has to say this for all three names.

The two names become reserved for reading. A value that someone stores under "DisplayName" or "Yomi" on a member is kept but no longer returned, which is how "Addresses" already behaves. The properties are computed from the member's stored copy and do not refresh it, so a member fetched without a refresh gives the texts of its last known state. The class comment in the header mentions only "Addresses" as computed and should probably be brought up to date separately.

A test should pin down "DisplayName" with and without a "Name", and with only one of the two name parts, where no stray blank may appear. It should check "Yomi" for a card member and for a user member that has a "FirstName", since that is where the two differ. It should also compare "DisplayName" with GetDisplayName for the same member, read one name in different letter case because NameEquals ignores it, and confirm that "Addresses" gives the same text as before.

@@ -5,7 +5,9 @@
  * current or reports that it no longer resolves, in which case the folder removes it. Reading can
  * therefore write to the database. Store errors travel as thrown integers: a missing "Members"
  * becomes an empty answer at the folder's methods, while an unreachable address book or user list
- * goes on to the caller, so no member is dropped for it.
+ * goes on to the caller, so no member is dropped for it. Pages read three computed properties of a
+ * member, "Addresses", "DisplayName" and "Yomi"; they are built from the stored copy and do not
+ * refresh it.
  */
 #include "modules/address/h_distribution_list_folder.h"
 
@@ -91,6 +93,36 @@
   } catch (int) {
     return nullptr;
   }
+}
+
+// Computed names that pages read from a member, beside "Addresses"; neither is stored.
+constexpr const char* kMemberDisplayName = "DisplayName";
+constexpr const char* kMemberYomi = "Yomi";
+
+// The text in the shared value, where it stays until CValue::Result is filled again.
+const CValue& SharedText(const std::u16string& text) {
+  CValue::Result.SetUString(CUString::FromUTF16(text));
+  return CValue::Result;
+}
+
+// "FirstName", a blank and "LastName"; only the one that is not empty, empty when both are.
+std::u16string JoinedNames(CScriptObject* member) {
+  // The first name is copied before the last name is read, since a result of GetProperty is safe
+  // only until the next call.
+  std::u16string name(member->GetProperty(names::kFirstName).AsUString().text());
+  const std::u16string_view last = member->GetProperty(names::kLastName).AsUString().text();
+  if (!name.empty() && !last.empty()) name += u' ';
+  name += last;
+  return name;
+}
+
+// The member's reading. A user's "LastName" holds the whole of it, and the "FirstName" of a user
+// member is only what the page sent, so it is left out there.
+std::u16string YomiText(CScriptObject* member) {
+  if (member->GetProperty(names::kObjectRefType).AsLong() == kDistributionListUser) {
+    return std::u16string(member->GetProperty(names::kLastName).AsUString().text());
+  }
+  return JoinedNames(member);
 }
 
 // The ids of the entries in list order, also of those whose member no
@@ -172,18 +204,19 @@
   return data;
 }
 
-// "Addresses" is computed at each read and handed out in the shared CValue::Result, so a caller
-// that needs it for longer must copy it. GetRecipients reads other property names, which take the
-// first branch, so this does not recurse.
+// "DisplayName", "Yomi" and "Addresses" are computed at each read and handed out in the shared
+// CValue::Result, so a caller that needs one for longer must copy it. They are built from stored
+// names only, which go to the base class, so this does not recurse.
 const CValue& CHDistributionListMember::GetProperty(const char* name) {
+  if (NameEquals(name, kMemberDisplayName)) return SharedText(GetDisplayName());
+  if (NameEquals(name, kMemberYomi)) return SharedText(YomiText(this));
   if (!NameEquals(name, names::kAddresses)) return CStoreObject::GetProperty(name);
   std::u16string text;
   for (const std::u16string& recipient : GetRecipients()) {
     if (!text.empty()) text += u", ";
     text += recipient;
   }
-  CValue::Result.SetUString(CUString::FromUTF16(text));
-  return CValue::Result;
+  return SharedText(text);
 }
 
 // Without "Name", "Taro" and "Yamada" give "Taro Yamada", and an empty first name gives "Yamada"
@@ -191,11 +224,7 @@
 std::u16string CHDistributionListMember::GetDisplayName() {
   const std::u16string_view shown = GetProperty(names::kName).AsUString().text();
   if (!shown.empty()) return std::u16string(shown);
-  std::u16string name(GetProperty(names::kFirstName).AsUString().text());
-  const std::u16string_view last = GetProperty(names::kLastName).AsUString().text();
-  if (!name.empty() && !last.empty()) name += u' ';
-  name += last;
-  return name;
+  return JoinedNames(this);
 }
 
 std::vector<std::u16string> CHDistributionListMember::GetRecipients() {
